When the control is too small for its glyph, the caption rectangle and the focus mark rectangle can come back inverted, with the right edge left of the left edge or the bottom above the top. They should then come back empty and inside the control, so painting code gets a valid rectangle.

FocusMarkRect and CaptionRect both fit a rectangle into the control in the same one-sided way: the top (and in FocusMarkRect the left) is raised to at least 0, while the right and bottom are lowered to a limit. That works as long as the rectangle overlaps the allowed area. If it lies wholly outside, one edge is moved past its partner and the result is inverted. In CaptionRect, the limit can even be negative, because for a caption left of the box `rightLimit` is `control.width - glyph.width - 2`.

Take a control 15 pixels wide and 17 high with an 18 x 18 glyph under `taRightJustify`. If `r` starts as {20, 1, 64, 15}, `rightLimit` is 15 and the present lines return {20, 1, 15, 15}, which has a width of -5. With the caption on the left, `rightLimit` is -5, so the right edge becomes -5 while the left stays at 0. FocusMarkRect has the same flaw for a strip frame in a large glyph area: with a glyph rectangle of {-40, -20, 20, 40}, a 20 x 20 control and the default scale, the box is {-40, -18, -27, -5} and the mark comes out as {0, 0, -26, -4}. Dxfcheckbox.cpp passes the focus mark straight to `DrawFocusRect`, so such a rectangle reaches the painting code.

I could raise the right edge to the left one afterwards, but in the first example that gives an empty rectangle at 20, outside a control that ends at 15. Clamping every edge into the same range keeps the edges in order and the result inside. Both functions need this, so one file-local helper serves them. It treats a negative limit as 0, because `std::clamp` requires its lower bound not to exceed its upper one. The first example then gives {15, 1, 15, 15}, the left-hand caption ends at 0 instead of -5, and the focus mark becomes {0, 0, 0, 0}.

Wherever the present result has its edges in order, clamping gives the same numbers, so controls with enough room keep their layout. The signatures stay as they are, and Dxfcheckbox.cpp needs no change. Tests should pin down the two caption alignments in the 15-pixel control and the strip frame that falls outside the control. They should also include an ordinary control whose rectangles stay the same.

@@ -47,12 +47,24 @@
     return {left, top, left + glyph.width, top + glyph.height};
 }
 
+namespace {
+
+// Moves each edge of the rectangle into the area from (0, 0) to the limit. One that lies wholly
+// outside comes back empty on the nearest edge, not inverted; a negative limit counts as 0.
+Rect KeptWithin(const Rect& r, Size limit) {
+    const int width = std::max(limit.width, 0);
+    const int height = std::max(limit.height, 0);
+    return {std::clamp(r.left, 0, width), std::clamp(r.top, 0, height), std::clamp(r.right, 0, width),
+            std::clamp(r.bottom, 0, height)};
+}
+
+} // namespace
+
 Rect FocusMarkRect(const Rect& glyph, Size control, bool stripFrame, const Scale& scale) {
     const Rect box = stripFrame ? Rect{glyph.left, glyph.top + scale.Scaled(2), glyph.left + scale.Scaled(13),
                                        glyph.top + scale.Scaled(15)}
                                 : glyph;
-    return {std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, control.width),
-            std::min(box.bottom + 1, control.height)};
+    return KeptWithin({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, control);
 }
 
 Rect CaptionRect(TdxfCBAlignment alignment, Size control, Size glyph, Size caption) {
@@ -64,10 +76,7 @@
     // A caption to the left of the box stops 2 pixels short of it.
     const int rightLimit =
         alignment == TdxfCBAlignment::taRightJustify ? control.width : control.width - glyph.width - 2;
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, rightLimit);
-    r.bottom = std::min(r.bottom, control.height);
-    return r;
+    return KeptWithin(r, {rightLimit, control.height});
 }
 
 bool RequestCheck(CheckGroupState& box, bool value) {
